Printing a preview with very many changed figures spends more time than it needs on turning numbers into text. Every row converts three doubles with the general floating-point conversion, even though amounts in a book are mostly whole numbers or have one or two decimals. A figure that was zero before also has its new value converted twice, because the change equals it. Make the rows of changes cheaper to produce in the table, CSV and JSON forms. The output must stay the same, character for character, including exponents, negative zero and values that are not finite.

The rows of changes are the part of a preview that grows with the import. The printer is meant to be fast enough for millions of figures, so what one row costs matters here. Each row carries three numbers: `change.before`, `change.after` and their difference. The other pieces in these loops are appends of texts that are already prepared, so the number conversions are probably the largest share of the work done in the row itself.

`AppendValue` calls `std::to_chars` on the double without a format, which searches for the shortest text that reads back as the same value. `AppendPadded` calls it with `std::chars_format::general` and 15 digits, which has to round a binary value to a decimal precision. Both algorithms handle any double, and both do far more work than writing an integer. Neither function takes advantage of the fact that a figure such as 1234.5 is really a small count of hundredths.

There is a second cost in the loops. When a figure is new, `change.before` is 0 and `change.after - change.before` is exactly `change.after`. The present code still converts that number again, although the same characters have just been appended to `buffer_`. An import into an empty stretch of a book probably consists almost entirely of such rows.

My approach is to recognise values that are a whole number of hundredths and write them with integer arithmetic. `HundredthsOf` multiplies by 100, rounds with `std::llround`, and divides back. It accepts the value only if the division gives exactly the same double. Everything else still goes to the existing `to_chars` calls, so an unusual value is never forced into an approximate text.

The exact comparison is what makes this safe. Below 1e13, a number with two decimals has at most 15 significant digits, and a double distinguishes all decimals of that length. If dividing the hundredths by 100 gives back the value, that decimal reads back as the value. No other decimal of up to 15 digits does, so it is the shortest text. Rounding the double to 15 digits gives the same decimal, which means one writer can serve both functions.

The shortest form has one trap, which is the exponent. Without a format, `to_chars` picks the shorter of plain and scientific notation, and it prefers plain notation on a tie. So 10000 stays as it is, but 100000 becomes `1e+05`. Scientific notation can only win when the number ends in at least five zeros, so `AppendValue` leaves non-zero multiples of 100000 to `to_chars`. The table does not need this exception, because with 15 digits the general format writes every whole number below 1e13 in plain digits.

Negative zero needs care as well. It compares equal to zero, so the check by division would accept it, and the integer writer would print `0` where `to_chars` prints `-0`. `HundredthsOf` therefore declines a zero whose sign bit is set. A tiny value such as 0.001 also rounds to zero hundredths, but it fails the comparison and takes the general route.

Take a CSV row with before 0 and after 1234.5. Today it makes three floating-point conversions and yields `0,1234.5,1234.5,`. With the new code, 0 is zero hundredths and 1234.5 is 123450 hundredths, so both are written as integers with a decimal point where one is needed. The last cell is copied from the one before it. The characters are identical, and no floating-point conversion runs.

Now take before 0.1 and after 0.3. The difference is the double 0.19999999999999998, not 0.2. It rounds to 20 hundredths, but 20 divided by 100 gives a different double, so `HundredthsOf` returns nothing. CSV and JSON then still print 0.19999999999999998, and the table still shows 0.2 through its 15 digits. Accepting anything close enough would have been simpler to explain, but it would have changed the exported numbers.

For the repeated text, `ChangeIsAfter` asks for a before of zero and an after that is not zero. The second condition matters only for signed zeros, where the subtraction can turn a negative zero into a positive one. With a non-zero after, subtracting either zero leaves the value unchanged. The copy appends a part of `buffer_` to `buffer_` itself, which `std::string::append` supports even when the string has to grow.

Values that are not finite keep their present treatment. `AppendPadded` still sends them to `FigureText` before it tries anything else. In CSV the cell of such a figure stays empty, and copying an empty cell with its comma gives the same empty cell for the change. In JSON the check on `difference` still decides whether the member appears at all, and only the way its number is written depends on `ChangeIsAfter`.

I considered remembering the last converted value and its text in the printer. That would need new members in the class, and it would help only when neighbouring numbers happen to repeat. Recognising hundredths needs no state and helps each ordinary amount wherever it stands. I also considered accepting three or four decimals, but two fit ordinary amounts, and other values lose only a multiplication, a rounding and a division before they reach the general conversion.

The padding in the table does not change. `AppendPadded` still computes the width from the end of the written text, and it puts at least two blanks before it. Only the source of that end pointer differs, since it comes either from `WriteHundredths` or from `to_chars`. The 32 characters of `NumberText` are ample, because the integer route needs at most a sign, 13 digits, a point and two decimals.

A test should compare the printed text in all three forms for values at the boundaries: 0, negative zero, 0.05, -0.05, 1234.5, 99999, 100000, 250000, 9999999999999.99 and 1e13. In CSV, 100000 must stay `1e+05` while 250000 stays in plain digits. Rows with a before of zero belong there too, one of them with an infinite after, as does the pair 0.1 and 0.3. The present output is the expected output for each of them, so such a test can be written first and must hold before and after. Any claim about the gain in speed still needs a measurement on a large preview.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "base/Dates.h"
@@ -65,6 +66,43 @@
 Text TableFigures(Double before, Double after) {
   // Each figure is right-aligned in 16 columns with two blanks between them, as the heads are.
   return fmt::format("{:>16}  {:>16}  {:>16}", FigureText(before), FigureText(after), FigureText(after - before));
+}
+
+using NumberText = std::array<char, kLongestNumber>;
+
+// The value as a count of hundredths, where it is the very double that this decimal reads back to; nothing for any
+// other. Such a decimal has 15 digits at most, so it is both the shortest text of the value and its text of 15 digits.
+std::optional<long long> HundredthsOf(Double value) {
+  constexpr Double kLimit = 1e13;  // 13 digits before the point and 2 behind it
+  // Written so that NaN is turned away, too.
+  if (!(std::abs(value) < kLimit)) return std::nullopt;
+  const long long hundredths = std::llround(value * 100);
+  if (static_cast<Double>(hundredths) / 100 != value) return std::nullopt;
+  // A negative zero has a sign that an integer cannot hold.
+  if (hundredths == 0 && std::signbit(value)) return std::nullopt;
+  return hundredths;
+}
+
+// Writes hundredths as a decimal without zeros at its end: 123450 gives 1234.5. Gives the end of what was written.
+char* WriteHundredths(NumberText& text, long long hundredths) {
+  char* end = text.data();
+  if (hundredths < 0) {
+    *end++ = '-';
+    hundredths = -hundredths;
+  }
+  end = std::to_chars(end, text.data() + text.size(), hundredths / 100).ptr;
+  const auto decimals = static_cast<int>(hundredths % 100);
+  if (decimals == 0) return end;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + decimals / 10);
+  if (decimals % 10 != 0) *end++ = static_cast<char>('0' + decimals % 10);
+  return end;
+}
+
+// True where the change is the new figure itself, so that its text need not be made again. Zeros are left out, as
+// their signs can differ.
+bool ChangeIsAfter(const preview::FigureChange& change) {
+  return change.before == 0 && change.after != 0;
 }
 
 Text TableFigureHeads() {
@@ -125,7 +163,14 @@
 }
 
 void PreviewPrinter::AppendValue(Double value) {
-  std::array<char, kLongestNumber> text{};
+  // 100000 in hundredths. Its multiples can be shorter with an exponent, as 1e+05 is, so to_chars decides on them.
+  constexpr long long kMayTakeExponent = 100'000LL * 100;
+  NumberText text{};
+  const auto hundredths = HundredthsOf(value);
+  if (hundredths && (*hundredths == 0 || *hundredths % kMayTakeExponent != 0)) {
+    buffer_.append(text.data(), WriteHundredths(text, *hundredths));
+    return;
+  }
   // Without a format, to_chars writes the shortest text that reads back as the same double.
   const auto result = std::to_chars(text.begin(), text.end(), value);
   buffer_.append(text.begin(), result.ptr);
@@ -140,13 +185,17 @@
     buffer_ += fmt::format("{:>{}}", FigureText(value), kWidth);
     return;
   }
-  std::array<char, kLongestNumber> text{};
-  const auto result = std::to_chars(text.begin(), text.end(), value, std::chars_format::general, kDigits);
-  const auto width = static_cast<std::size_t>(result.ptr - text.begin());
+  NumberText text{};
+  char* const begin = text.data();
+  const auto hundredths = HundredthsOf(value);
+  char* const end =
+      hundredths ? WriteHundredths(text, *hundredths)
+                 : std::to_chars(begin, begin + text.size(), value, std::chars_format::general, kDigits).ptr;
+  const auto width = static_cast<std::size_t>(end - begin);
   // There are always at least two blanks. A 10-character number gets 8 blanks and fills 18
   // columns; a 22-character one gets 2 and makes the row 6 columns wider.
   buffer_.append(std::max(kWidth, width + 2) - width, ' ');
-  buffer_.append(text.begin(), result.ptr);
+  buffer_.append(begin, end);
 }
 
 const Text& PreviewPrinter::CodeOf(Integer account_position) const {
@@ -180,7 +229,15 @@
     buffer_ += date_text_;
     // Field positions count from 1, so they index field_texts_ with one less.
     buffer_ += field_texts_[static_cast<std::size_t>(change.field_position - 1)];
-    for (const Double figure : {change.before, change.after, change.after - change.before}) AppendPadded(figure);
+    AppendPadded(change.before);
+    const std::size_t after_begins = buffer_.size();
+    AppendPadded(change.after);
+    if (ChangeIsAfter(change)) {
+      // The cell of the new figure once more, blanks included.
+      buffer_.append(buffer_, after_begins);
+    } else {
+      AppendPadded(change.after - change.before);
+    }
     buffer_ += file_texts_[file];
     // The visitor gets GoesOn's answer, so a cancel or a failed stream can end the walk.
     return GoesOn();
@@ -238,11 +295,20 @@
     buffer_ += account_text_;
     buffer_ += date_text_;
     buffer_ += field_texts_[static_cast<std::size_t>(change.field_position - 1)];
-    for (const Double figure : {change.before, change.after, change.after - change.before}) {
+    const auto append_cell = [this](Double figure) {
       // A figure that is not finite leaves its cell empty, while the comma keeps the columns in
       // place.
       if (std::isfinite(figure)) AppendValue(figure);
       buffer_ += ',';
+    };
+    append_cell(change.before);
+    const std::size_t after_begins = buffer_.size();
+    append_cell(change.after);
+    if (ChangeIsAfter(change)) {
+      // The cell of the new figure once more, comma included.
+      buffer_.append(buffer_, after_begins);
+    } else {
+      append_cell(change.after - change.before);
     }
     // The file text holds the quoted file name and the line end.
     buffer_ += file_texts_[file];
@@ -301,11 +367,17 @@
     buffer_ += R"("figure_before": )";
     AppendValue(change.before);
     buffer_ += R"(, "figure_after": )";
+    const std::size_t after_begins = buffer_.size();
     AppendValue(change.after);
+    const std::size_t after_length = buffer_.size() - after_begins;
     // The change is left out where it is not finite, as when infinity minus infinity gives NaN.
     if (const Double difference = change.after - change.before; std::isfinite(difference)) {
       buffer_ += R"(, "change": )";
-      AppendValue(difference);
+      if (ChangeIsAfter(change)) {
+        buffer_.append(buffer_, after_begins, after_length);
+      } else {
+        AppendValue(difference);
+      }
     }
     buffer_ += file_texts_[file];
     return GoesOn();
